Connecting and disconnecting only clean up properly when a step returns its failure. If a step throws, a failed connect skips its roll-back, a disconnect skips its remaining steps, and losing the core leaves the connection shown as up. The desktop's traffic can stay pointed at a core that no longer carries it.

A thrown failure should be cleaned up like a returned one, including when the status callback throws as a disconnect begins. A failed connect without the service should also take the system proxy off a core it had switched. The user should read the first failure; later disconnect failures belong on the console.

The steps of a connection can fail in two ways: they return a Status that holds an error, or they throw. The sequences here treat these differently. A returned failure leads to careful clean-up, while a thrown one jumps to a catch block that mostly records a text. I want both to end in the same clean-up, because what is left half-switched on the machine does not depend on how the failure travels.

The clearest case is startConnection. When the status holds an error, it calls m_onStatus with disconnected and awaits rollBack. When something throws, the catch block sets failure and reports disconnected, but it does not call rollBack. After that the connection is marked as not connected and the error is shown, although the core may still be on the node configuration and the system proxy may already be switched.

Suppose the service is in use and the request that switches the proxy on throws a std::runtime_error with the text "x". Under the present code failure becomes "Exception: x", the user reads "连接失败: Exception: x", and no "off" is sent. With the new code the user reads the same sentence, but rollBack runs first. It points the core back if coreSwitched is set, sends "off" if the journal's serviceOn is set, and then probes the service.

The disconnect has the same flaw, and there it contradicts its own comment, which says that every step is tried even when one before it failed. That holds for returned failures, since note records them and the code moves on. If stopClash throws "a", however, control leaves for the catch block and fetchSetProxyStop is not called. The system proxy then stays on, which is exactly what the comment wants to prevent. With the new code the second step still runs, and failure holds "Exception: a" afterwards.

The third place is the handler for a lost core. It awaits closeProxy directly, so an exception leaves the coroutine before setConnected(false) is reached. The screen then keeps showing a connection whose core is gone. The wording for a proxy that could not be restored already exists there, so all it needs is to receive the exception as a Status.

failureOf already turns a thrown failure into text, but I do not want to build the sequences on it. It answers with a QString that is empty on success, so an error with an empty text would look like success. I therefore put the conversion one level lower, in a helper called settled. It awaits a step and hands back its Status, with an exception turned into Error::plain(textOf(error)). failureOf then becomes a thin layer on top of it, and its two callers should get the same texts as today. This relies on Error::plain giving back its text unchanged, which its name and its use in this code suggest, but I still have to check it.

Wrapping every call in its own try block would also work. However, co_await is not allowed inside a catch handler, so each sequence would need extra flags to carry on after the handler. The same choice between the service and the client also appears in both the roll-back and the disconnect. Two small functions, coreToStartup and trafficOff, make that choice once and pass the task through settled. They are not coroutines themselves; they only build the task and return it.

The service probe needs separate treatment because isCanOperationService yields a bool and not a Status. Today rollBack awaits it as its last action, so an exception there would reach startConnection and replace the original reason for the failed connect. probeService catches the exception and writes it to the console. The user keeps reading why the connect failed, not why the probe afterwards failed.

In startConnection I move the clean-up behind the try block, so that both ways of failing reach it. The check of self has to come first, because an exception can arrive after the object has been destroyed. This leaves the disconnected callback outside the try block, where an exception from the callback itself would escape. The present catch block already makes that call unprotected, and so does the end of stopConnection, so I accept it.

Rolling back after an exception also exposes a gap in client mode. The present rollBack takes the traffic off only when viaService is true. If the client's own proxy switch succeeds and the callback for the connected state then throws, the system proxy would keep naming a core that has just gone back to the start-up configuration. I therefore also call trafficOff without the service, but only when coreSwitched is set and systemProxyOn reports true. A connect that had not touched the core leaves the proxy alone, as it does today.

For stopConnection I shrink the try block to the callback and the first status text. If the callback throws, its text becomes the failure and the steps still run, whereas today they are skipped. The three branches then collapse into one order: point the core back if either side runs one, take the traffic off, and finish with the probe or the status text. With no core running, kCoreNotRunning is still shown and closeProxy is still called only when systemProxyOn is true. The text "内核已重新加载" stays limited to the client's own core with no failure noted.

The choice of which failure the user reads also becomes consistent. note already keeps the first one, but an exception from a later step overwrites it today. If stopClash returns "a" and the following step throws "b", failure currently ends as "Exception: b"; afterwards it stays "a". So that "b" does not disappear, note writes any later failure to the console, much as rollBack already does with its own failures.

The order of the steps stays as it is: the core first, then the traffic, then the probe. I also keep a check of self after each step in these sequences, because the home screen may be closed while a request is pending. Moving a whole sequence into a free coroutine would lose that check, so the helpers cover single steps only.

A test should pin down the thrown cases for both modes. For a connect, a throwing step after the core has been switched must lead to the core going back and the proxy being off, with the original text reported. For a disconnect, a throwing first step must not prevent the second, and a throwing callback at the start must not prevent either. For a lost core, a throwing closeProxy must still end with connected being false. The existing cases with returned failures should keep their texts; the one difference I expect there is the extra closeProxy after a failed client-mode connect that left the proxy on.

@@ -26,16 +26,50 @@
     return QStringLiteral("Exception: ") + QString::fromLocal8Bit(error.what());
 }
 
+// Runs one step and hands back how it ended. A thrown failure becomes a returned one, so that
+// the steps after it still get their turn.
+QCoro::Task<Status> settled(QCoro::Task<Status> step)
+{
+    try {
+        const Status status = co_await std::move(step);
+        co_return status;
+    } catch (const std::exception &error) {
+        co_return Error::plain(textOf(error));
+    }
+}
+
 // Runs one step and puts its failure, returned or thrown, into words; empty when it succeeded.
 QCoro::Task<QString> failureOf(QCoro::Task<Status> step)
 {
+    const Status status = co_await settled(std::move(step));
+    if (status)
+        co_return QString();
+    co_return status.error().text();
+}
+
+// The steps that take a connection down. Each goes to the side that carries the connection:
+// the privileged service in service mode, otherwise the client itself.
+
+// Points the core back at the start-up configuration.
+QCoro::Task<Status> coreToStartup(ServiceController &service, bool viaService)
+{
+    return settled(viaService ? service.stopClash() : controllers().service().stopClash());
+}
+
+// Takes the desktop's traffic off the core.
+QCoro::Task<Status> trafficOff(ServiceController &service, GlobalController &global, bool viaService)
+{
+    return settled(viaService ? service.fetchSetProxyStop() : global.closeProxy());
+}
+
+// Asks the service whether it is still there, which settles its state. It is asked after a
+// failure, and a probe that throws must not take that failure's place.
+QCoro::Task<void> probeService(ServiceController &service)
+{
     try {
-        const Status status = co_await std::move(step);
-        if (status)
-            co_return QString();
-        co_return status.error().text();
+        co_await service.isCanOperationService();
     } catch (const std::exception &error) {
-        co_return textOf(error);
+        consoleLine(QStringLiteral("service probe: ") + textOf(error));
     }
 }
 
@@ -61,7 +95,8 @@
     QPointer<ConnectionService> self(this);
     if (!m_global.connected() && !m_global.systemProxyOn())
         co_return;
-    const Status restored = co_await m_global.closeProxy();
+    // The connection is gone even when the system proxy cannot be put back.
+    const Status restored = co_await settled(m_global.closeProxy());
     if (!self)
         co_return;
     m_global.setConnected(false);
@@ -248,32 +283,33 @@
     co_return Status{};
 }
 
-// After a failed connect nothing stays half-switched: the core goes back to the start-up
-// configuration, and in service mode the service's answer settles whether it is still there.
+// After a failed connect nothing stays half-switched, whether the failure was returned or
+// thrown: the core goes back to the start-up configuration, the traffic comes off it, and in
+// service mode the service's answer settles whether it is still there. What cannot be undone
+// goes to the console, and the next step is tried all the same.
 QCoro::Task<void> ConnectionService::rollBack(bool viaService, bool coreSwitched)
 {
     QPointer<ConnectionService> self(this);
+    const auto report = [](const Status &status) {
+        if (!status)
+            consoleLine(QStringLiteral("connect roll-back: ") + status.error().text());
+    };
     if (coreSwitched) {
-        Status back;
-        if (viaService)
-            back = co_await m_serviceController.stopClash();
-        else
-            back = co_await controllers().service().stopClash();
-        if (!self)
-            co_return;
-        if (!back)
-            consoleLine(QStringLiteral("connect roll-back: ") + back.error().text());
-    }
-    // A failed or timed-out "on" may have been carried out in part: "off" puts it back.
-    if (viaService && m_global.journal().entry().serviceOn) {
-        const Status off = co_await m_serviceController.fetchSetProxyStop();
-        if (!self)
-            co_return;
-        if (!off)
-            consoleLine(QStringLiteral("connect roll-back: ") + off.error().text());
+        report(co_await coreToStartup(m_serviceController, viaService));
+        if (!self)
+            co_return;
+    }
+    // A failed or timed-out "on" may have been carried out in part: "off" puts it back. The
+    // client's own system proxy must not stay on a core that has just been switched back.
+    const bool serviceTraffic = viaService && m_global.journal().entry().serviceOn;
+    const bool clientTraffic = !viaService && coreSwitched && m_global.systemProxyOn();
+    if (serviceTraffic || clientTraffic) {
+        report(co_await trafficOff(m_serviceController, m_global, viaService));
+        if (!self)
+            co_return;
     }
     if (viaService)
-        co_await m_serviceController.isCanOperationService();
+        co_await probeService(m_serviceController);
 }
 
 QCoro::Task<void> ConnectionService::startConnection()
@@ -296,14 +332,16 @@
             co_return;
         }
         failure = status.error().text();
-        m_onStatus(ConnectionStatus::disconnected);
-        co_await rollBack(viaService, coreSwitched);
-        if (!self)
-            co_return;
     } catch (const std::exception &error) {
         failure = textOf(error);
-        m_onStatus(ConnectionStatus::disconnected);
-    }
+    }
+    if (!self)
+        co_return;
+    // An exception leaves as much half-switched as a returned failure does.
+    m_onStatus(ConnectionStatus::disconnected);
+    co_await rollBack(viaService, coreSwitched);
+    if (!self)
+        co_return;
     m_global.setConnected(false);
     m_global.handleApiError(QStringLiteral("连接失败: ") + failure);
 }
@@ -314,41 +352,45 @@
 {
     QPointer<ConnectionService> self(this);
     QString failure;
+    // The user reads the first failure; any after it goes to the console.
     const auto note = [&failure](const Status &status) {
-        if (!status && failure.isEmpty())
+        if (status)
+            return;
+        if (failure.isEmpty())
             failure = status.error().text();
+        else
+            consoleLine(QStringLiteral("disconnect: ") + status.error().text());
     };
     try {
         m_onStatus(ConnectionStatus::disconnected);
         m_global.updateMsg(QStringLiteral("正在断开连接..."));
-        // Every step is tried even when one before it failed: the system proxy must not stay
-        // pointed at a core that no longer carries the traffic.
-        if (serviceRunning()) {
-            note(co_await m_serviceController.stopClash());
-            if (!self)
-                co_return;
-            note(co_await m_serviceController.fetchSetProxyStop());
-            if (!self)
-                co_return;
-            if (!failure.isEmpty())
-                co_await m_serviceController.isCanOperationService();
-        } else if (coreRunning()) {
-            note(co_await controllers().service().stopClash());
-            if (!self)
-                co_return;
-            note(co_await m_global.closeProxy());
-            if (failure.isEmpty())
-                m_global.updateMsg(QStringLiteral("内核已重新加载"));
-        } else {
-            m_global.updateMsg(kCoreNotRunning);
-            // A core that has gone away must not keep the desktop's traffic.
-            if (m_global.systemProxyOn())
-                note(co_await m_global.closeProxy());
-        }
-        if (!self)
-            co_return;
     } catch (const std::exception &error) {
         failure = textOf(error);
+    }
+    // Every step is tried even when one before it failed or threw: the system proxy must not
+    // stay pointed at a core that no longer carries the traffic.
+    const bool viaService = serviceRunning();
+    const bool coreUp = viaService || coreRunning();
+    if (coreUp) {
+        note(co_await coreToStartup(m_serviceController, viaService));
+        if (!self)
+            co_return;
+    } else {
+        m_global.updateMsg(kCoreNotRunning);
+    }
+    // A core that has gone away must not keep the desktop's traffic either.
+    if (coreUp || m_global.systemProxyOn()) {
+        note(co_await trafficOff(m_serviceController, m_global, viaService));
+        if (!self)
+            co_return;
+    }
+    if (viaService) {
+        if (!failure.isEmpty())
+            co_await probeService(m_serviceController);
+        if (!self)
+            co_return;
+    } else if (coreUp && failure.isEmpty()) {
+        m_global.updateMsg(QStringLiteral("内核已重新加载"));
     }
     m_global.setConnected(false);
     m_onStatus(ConnectionStatus::disconnected);
